The host helpers document rules that their tests check only in part. Nothing here directly checks UTF-8 validity and repair, control characters, white space trimming and collapsing, paths compared as written, or the home folder when HOME is unset or empty. The host name test also insists on the raw system name even when that name is not valid UTF-8, where the helper promises no name. Please cover these rules, and add the missing edge rows to the existing PATH, home folder and malloc tunables tables, so that a later change to a helper cannot break a documented promise unnoticed.

The header for these helpers makes precise promises in its comments. `is_valid_utf8` rejects overlong forms, surrogates and code points past U+10FFFF, `trim_blanks` removes spaces and tabs, and `home_dir` falls back to the password database. The tests here concentrate on PATH lookup, the "~" shortening, the host name and the malloc restart. I want the tests to state the remaining text and path rules as plainly as the header does.

The host name test needs a correction as well as an addition. It reads the name with `gethostname` and, if the first byte is not NUL, expects `host_name()` to equal that text. The header promises a name only when the system gives a non-empty UTF-8 one. So the check is too strict for a name with invalid bytes, and it says nothing at all about an empty name.

Take a system name of `box\xFF`. The present line expects `host_name()` to be `box\xFF`, although the documented result is no name, so a correct helper fails the test. With the new lines, `want` stays empty because `is_valid_utf8(buf)` is false, and the expected result is `std::nullopt`. For a name such as `box`, `want` becomes `box`, exactly as before. An empty name now also has a checked result, which is again no name.

That check now depends on `is_valid_utf8`, so this function needs a test of its own. Otherwise, a validator that rejects everything could hide a broken `host_name`. I pick rows at the boundaries rather than random samples: U+D7FF and U+10FFFF are valid, while a surrogate and U+110000 are not. A two-byte form of "/", a stray continuation byte and a sequence that is cut short complete the invalid side.

The same table can serve `lossy_utf8`. Whatever goes in, the result must be valid, and it must equal the input exactly when the input was valid already. I deliberately do not state how many replacement characters a cut or surrogate sequence produces. The header says that each invalid sequence is replaced, but it does not say how a multi-byte failure is divided into sequences, so a fixed count would pin down an assumption.

One exact result is still worth having. For `x\xFFy\xFFz`, each 0xFF byte is an invalid sequence by itself with valid text around it, so the answer is `x`, U+FFFD, `y`, U+FFFD, `z`. This shows that the repair continues past the first bad byte and keeps the text in between. The table alone could not show that, because a helper that returned a constant for every invalid input would satisfy it.

For control characters, the interesting values are again the limits of the ranges: U+001F against the space, "~" against U+007F, and U+009F against U+00A0. I also include À, whose UTF-8 form ends in the byte 0x80. A scan that treats raw bytes from 0x80 to 0x9F as controls would reject it, although it is an ordinary letter. The text with an embedded NUL needs an explicit length, so the case holds a `std::string_view` instead of a `const char*`.

The four white space helpers are easy to confuse, so I put them side by side in one table instead of writing four separate tests. Each row gives the Unicode trim, the collapsed form and the plain blank trim of the same input. For `\nx\ty\n` the expected values are `x\ty`, `x y` and the unchanged input, because a newline is Unicode white space but is neither a space nor a tab. The present lines give no expected value for any of these four calls.

Another row has no-break spaces at the ends and an ideographic space followed by an em space in the middle. The Unicode trim removes only the ends, collapsing leaves `x y`, and `trim_blanks` leaves the text alone. Two of the helpers also promise a view into their argument. I check that each non-empty result lies within the input's bounds. I leave an empty view out of that check, since the header does not clearly say where an empty result must point.

`same_lexical_path` gets a table with the header's own examples, `a/./b` and `a//b`, plus a `..` step and two pairs that must differ. The promise that links are not followed needs a real link, because an implementation that resolved links could still pass every textual row. The test therefore creates a folder and a link to it, confirms with `fs::equivalent` that both are one place on disk, and then expects the helper to say that they differ.

The home folder test near the end of the "~" table sets HOME to `/home/zed`, so it covers only the case where HOME decides. The new test runs `home_dir()` with HOME unset and with HOME empty, and compares both results with the password database entry for the current user. `getpwuid` may reuse its storage on the next call, so I copy the folder into an `fs::path` before calling the helper. This needs `<pwd.h>`, which is a plain POSIX header like the others here.

Some build environments run under a user with no password entry, or with an entry whose home folder is empty. The header allows for no home folder at all, but what an empty field gives is not spelled out. Skipping with a message is more honest there than guessing. `ScopedEnv` puts HOME back after each round, so the tests that follow see the environment they had.

The existing tables need only a few rows. An empty entry between two PATH folders complements the row with empty entries at the start. For the home folder, its parent and a path that merely contains its text must stay unshortened in `display_path`, while `hide_home_in_text` turns `/srv/home/ann` into `/srv~`. That pair shows the difference between component matching and text replacement. The tunables table gains the depth named ahead of another tunable, and our own value of 256, both of which mean that nothing changes.

I considered looser property checks throughout, or generated inputs, but the file already favours small tables whose rows can be read against the documentation. Following that style keeps a failure easy to interpret. Texts with invalid or invisible bytes go through `PrintToString`, so that a failing row is printed with escapes. No helper changes, so any failure would mean that a helper does not keep its documented rule. The opening comment should mention the added subjects, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that ask about the machine: programs on PATH, the home folder shortened to
- * "~" in paths and in free text, the host name, and the restart that gives the process a deeper
- * malloc cache. The first ones are tables of plain inputs. The restart needs two tests that work
+ * Checks the helpers that ask about the machine or tidy its texts: programs on PATH, the home
+ * folder and its shortening to "~" in paths and in free text, paths compared as written, UTF-8 and
+ * white space, the host name, and the restart that gives the process a deeper malloc cache. All
+ * but the restart take plain inputs, most of them as tables. The restart needs two tests that work
  * together: one forks a child that starts this same test program again, filtered to the other
  * test, which writes what it finds to a report file. That file's path travels in an environment
  * variable.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
       {std::nullopt, "tool", false},
       {a + ":" + b, "tool", true},
       {"::" + b, "tool", true},
+      {a + "::" + b, "tool", true},  // an empty entry between two folders
       {a, "tool", false},
       {b, "tool-dir", false},  // a folder does not count
       {"", "tool", false},
@@ -50,6 +53,56 @@
   for (const auto& c : cases) {
     ScopedEnv e("PATH", c.path);
     EXPECT_EQ(find_on_path(c.program), c.want) << c.path.value_or("<unset>") << " " << c.program;
+  }
+}
+
+TEST(Utf8, InvalidTextIsToldApartAndMadeValid) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain", true},
+      {"\xC3\xA9", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last one before the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last one of all
+      {"\xC0\xAF", false},          // "/" in an overlong form
+      {"\xED\xA0\x80", false},      // U+D800, a surrogate
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"x\x80", false},             // a continuation byte with nothing to continue
+      {"\xE2\x82", false},          // cut short
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << shown;
+    // Repaired text is always valid, and only invalid text is changed.
+    const std::string lossy = lossy_utf8(c.text);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << shown;
+    EXPECT_EQ(lossy == c.text, c.valid) << shown;
+  }
+  EXPECT_EQ(lossy_utf8("x\xFFy\xFFz"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+}
+
+TEST(HasControlCharacter, Table) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},
+      {" plain~", false},  // the neighbours of U+001F and U+007F
+      {std::string_view("x\0y", 3), true},
+      {"x\ty", true},
+      {"\x1F", true},
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xC2\x9F", true},
+      {"\xC2\xA0", false},
+      {"\xC3\x80", false},  // a letter (U+00C0) that only has the byte 0x80 in it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_character(c.text), c.want) << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -69,6 +122,8 @@
       {"/home/ann/.config/x.json", home, "~/.config/x.json"},
       {"/home/anna/x", home, "/home/anna/x"},
       {"/etc/hosts", home, "/etc/hosts"},
+      {"/home", home, "/home"},
+      {"/srv/home/ann/x", home, "/srv/home/ann/x"},  // home counts only at the start
       {"/home/ann/x", fs::path("/home/ann/"), "~/x"},
       {"/home/ann/x", std::nullopt, "/home/ann/x"},
       {"/home/ann/\xff.txt", home, "~/\xEF\xBF\xBD.txt"},
@@ -76,6 +131,29 @@
   for (const auto& c : cases) EXPECT_EQ(display_path(c.path, c.home), c.want) << c.path;
 }
 
+TEST(SameLexicalPath, ComparesPathsAsWritten) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a/b", "a/b", true},
+      {"a/./b", "a/b", true},
+      {"a//b", "a/./b", true},
+      {"a/x/../b", "a/b", true},
+      {"a/b", "a/c", false},
+      {"a/b", "/a/b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(same_lexical_path(c.a, c.b), c.want) << c.a << " " << c.b;
+  // A link and its target are one place on disk, but not as written.
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  ASSERT_TRUE(fs::equivalent(dir / "link", dir / "real"));
+  EXPECT_FALSE(same_lexical_path(dir / "link", dir / "real"));
+}
+
 TEST(HideHomeInText, Table) {
   struct Case {
     const char* text;
@@ -88,6 +166,8 @@
   const Case cases[] = {
       {"open /home/ann/a and /home/ann/b", fs::path("/home/ann"), "open ~/a and ~/b"},
       {"/home/anna/x", fs::path("/home/ann"), "~a/x"},
+      {"/srv/home/ann", fs::path("/home/ann"), "/srv~"},
+      {"/home/an", fs::path("/home/ann"), "/home/an"},
       {"/x /y", fs::path("/"), "/x /y"},
       {"/home/ann", std::nullopt, "/home/ann"},
       {"aaaa", fs::path("aa"), "~~"},
@@ -100,12 +180,60 @@
   EXPECT_EQ(home_dir(), fs::path("/home/zed"));
 }
 
+TEST(HomeDir, AnUnsetOrEmptyHomeGivesThePasswordDatabasesFolder) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  }
+  const fs::path want = entry->pw_dir;  // copied: a later lookup may overwrite the entry
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    ScopedEnv h("HOME", value);
+    EXPECT_EQ(home_dir(), want) << value.value_or("<unset>");
+  }
+}
+
 TEST(HostName, IsTheSystemsName) {
   char buf[256] = {};
   // The buffer starts zeroed and its last byte is held back, so the name ends in a NUL even if the
   // system cuts it short.
   ASSERT_EQ(::gethostname(buf, sizeof buf - 1), 0);
-  if (buf[0]) EXPECT_EQ(host_name(), std::string(buf));
+  // A name that is empty or not valid UTF-8 counts as none.
+  std::optional<std::string> want;
+  if (buf[0] && is_valid_utf8(buf)) want = buf;
+  EXPECT_EQ(host_name(), want);
+}
+
+TEST(WhiteSpace, TrimmedAndCollapsed) {
+  struct Case {
+    const char* text;
+    const char* trimmed;    // Unicode white space gone from both ends
+    const char* collapsed;  // and each run inside made one space
+    const char* no_blanks;  // only spaces and tabs gone from both ends
+  };
+  // The last row has U+00A0 at its ends, and U+3000 and U+2003 in the middle.
+  const Case cases[] = {
+      {"", "", "", ""},
+      {" \t ", "", "", ""},
+      {"\t x  y ", "x  y", "x y", "x  y"},
+      {"\nx\ty\n", "x\ty", "x y", "\nx\ty\n"},
+      {"\xC2\xA0x\xE3\x80\x80\xE2\x80\x83y\xC2\xA0", "x\xE3\x80\x80\xE2\x80\x83y", "x y",
+       "\xC2\xA0x\xE3\x80\x80\xE2\x80\x83y\xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    const std::string_view text = c.text;
+    const std::string_view trimmed = trim_unicode_space_view(text), no_blanks = trim_blanks(text);
+    EXPECT_EQ(trim_unicode_space(text), c.trimmed) << shown;
+    EXPECT_EQ(trimmed, c.trimmed) << shown;
+    EXPECT_EQ(collapse_unicode_space(text), c.collapsed) << shown;
+    EXPECT_EQ(no_blanks, c.no_blanks) << shown;
+    // Both views must lie inside the text they were given.
+    for (const std::string_view view : {trimmed, no_blanks}) {
+      if (view.empty()) continue;
+      EXPECT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size()) << shown;
+    }
+  }
 }
 
 TEST(MallocCache, TheDepthIsAddedUnlessTheTunablesNameItAlready) {
@@ -120,6 +248,8 @@
       {"", "glibc.malloc.tcache_count=256"},
       {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=256"},
       {"glibc.malloc.tcache_count=16", std::nullopt},
+      {"glibc.malloc.tcache_count=256", std::nullopt},
+      {"glibc.malloc.tcache_count=16:glibc.malloc.arena_max=2", std::nullopt},
       {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", std::nullopt},
       // A tunable whose name only begins like the cache's is another one.
       {"glibc.malloc.tcache_count_x=1", "glibc.malloc.tcache_count_x=1:glibc.malloc.tcache_count=256"},
